Asking for the line or the paragraph at an offset only recognises a line feed as an end. Text broken by a line separator, a paragraph separator, a lone carriage return, a next line character, a vertical tab or a form feed comes back as one long item, so assistive technology cannot step through it line by line. These characters should end a line too. A line separator, vertical tab or form feed should leave its paragraph open, while the others end the paragraph as well. A carriage return followed by a line feed must stay one break, and text with plain line feeds must give the same items as today.

LineBoundary and ParagraphBoundary share one loop in itemEdges. It walks the text and appends an offset after a character only if that character equals QChar::LineFeed. Unicode has other characters that force a new line, and the loop passes over them as if they were letters. Because both kinds run the same test, a line and a paragraph are also always the same item, even in text that carries the characters meant to tell them apart.

This matters because textItem is what the accessible text code calls for the item before, at and after an offset, always with the result of wholeText(). If that text holds a line separator, a screen reader that asks for the current line gets everything up to the next line feed. Whether wholeText() already turns some of these characters into line feeds still has to be checked. The header only promises items of a given kind in a text, so the function should not depend on such a conversion having happened.

Take the five-character text "ab", U+2028, "cd". Today the loop appends nothing, because no character is a line feed, so the only edges are 0 and the length, 5. The line at offset 3 is therefore the whole text. With the new rule the separator at index 2 appends 3 for LineBoundary, and the line at offset 3 becomes "cd", from 3 to 5. For ParagraphBoundary nothing is appended, and the paragraph still runs from 0 to 5, which is the point of a line separator.

I need a rule for which characters end only a line and which also end a paragraph, and I would rather take it from Unicode than invent one. Unicode's line breaking rules make line feed, carriage return, next line, vertical tab, form feed, line separator and paragraph separator mandatory breaks. Its bidirectional algorithm counts line feed, carriage return, next line and paragraph separator among the paragraph separators, but not the other three. So those four end both kinds of item, and vertical tab, form feed and line separator end a line only. Form feed is the debatable one, since a page break could be read as closing a paragraph, but following the same rule throughout is easier to defend than an exception.

The carriage return needs care. In a pair of carriage return and line feed, the loop today puts the edge after the line feed, so both characters stay in the line they end. If each of them counted as a break, an extra line holding only the line feed would appear between two real lines. A carriage return directly before a line feed therefore reports no break and leaves it to the line feed, while a carriage return on its own ends the paragraph.

The text "a\r\nb\rc" shows both cases. Its length is 6, with the line feed at index 2 and the lone carriage return at index 4. Today the loop appends only 3, so the line at offset 5 is "b\rc", from 3 to 6. The new loop appends 3 and 5, so that line is "c", from 5 to 6, and the first line is still "a\r\n". ParagraphBoundary gets the same two offsets here, because neither break is of the kind that ends only a line.

An obvious alternative is to let QTextBoundaryFinder do the work, as the other kinds do, by using its Line type and keeping the boundaries whose reasons include MandatoryBreak. That would find the breaks, but it would not say whether a break also closes a paragraph, so I would still have to look at the character before each boundary. It would also visit every place where a line could wrap, only to throw most of them away. Replacing the characters with line feeds before the search is no better: the returned text has to be the original, and merging a carriage return and line feed would shift the offsets.

I prefer a small helper, breakAt, that classifies one character as TextBreak::None, Line or Paragraph. The values are in ascending order, so the loop can choose the least break that ends an item of the requested kind and compare with >=. That keeps one loop for both kinds and puts the character rules in one place. The new local in that branch needs its own block, because the later case labels would otherwise jump past its initialisation.

The loop bound stays at i + 1 < length, so a break that is the very last character still appends no offset inside the loop. A final line separator is therefore treated the way a final line feed is today. The bound also means that looking one character ahead is always safe in this loop, but breakAt checks the size itself so that it does not rely on its caller. The work remains a single pass over the text, and text whose only breaks are line feeds, with or without a carriage return before them, gets exactly the offsets it gets now.

Tests should pin the two examples above for both kinds, including the start and end offsets. One case for each remaining character is worthwhile, checking that vertical tab and form feed split lines but not paragraphs, and that next line and paragraph separator split both. A text ending in a lone carriage return should give the same last line as before. The header's remark that a line holds the line feed that ends it stays true, because each break still belongs to the item it ends.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text_boundaries.h"
 
+#include <QChar>
 #include <QList>
 #include <QTextBoundaryFinder>
 
@@ -10,6 +11,38 @@
 namespace window {
 
 namespace {
+
+// U+0085, which QChar has no name for.
+constexpr char16_t nextLine = 0x0085;
+
+// What a character ends, from least to most: nothing, a line, or a
+// paragraph together with its last line.
+enum class TextBreak { None, Line, Paragraph };
+
+// The break that the character at i makes in text. Unicode's mandatory line
+// breaks all end a line; those that its bidirectional algorithm also takes
+// for paragraph separators end the paragraph as well.
+TextBreak breakAt(const QString &text, int i)
+{
+    switch (text.at(i).unicode()) {
+    case QChar::CarriageReturn:
+        // With a line feed after it the two are one break, which the line
+        // feed makes.
+        if (i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            return TextBreak::None;
+        return TextBreak::Paragraph;
+    case QChar::LineFeed:
+    case QChar::ParagraphSeparator:
+    case nextLine:
+        return TextBreak::Paragraph;
+    case QChar::LineSeparator:
+    case u'\v':
+    case u'\f':
+        return TextBreak::Line;
+    default:
+        return TextBreak::None;
+    }
+}
 
 // The offsets at which items of a kind meet, from 0 to the text's length.
 QList<int> itemEdges(const QString &text, QAccessible::TextBoundaryType kind)
@@ -20,13 +53,17 @@
     case QAccessible::NoBoundary:
         break;
     case QAccessible::LineBoundary:
-    case QAccessible::ParagraphBoundary:
-        // A line holds the line feed that ends it.
+    case QAccessible::ParagraphBoundary: {
+        // A line or paragraph holds the break that ends it. The end of a
+        // paragraph ends a line too, but not the other way round.
+        const TextBreak least = kind == QAccessible::ParagraphBoundary ? TextBreak::Paragraph
+                                                                       : TextBreak::Line;
         for (int i = 0; i + 1 < length; ++i) {
-            if (text.at(i) == QChar::LineFeed)
+            if (breakAt(text, i) >= least)
                 edges.append(i + 1);
         }
         break;
+    }
     case QAccessible::CharBoundary:
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary: {
